When a per-item save test fails, its message often doesn't show what went wrong. The demo-bill test compares whole lists of rows and names only the admission, so the reader has to find the differing row. The statement-count test prints two numbers and doesn't say which statements were sent. The large-bill test does point at a row, but prints an empty text where a row is missing. Make failures of the row comparisons name the first differing row and show both sides. Make an unequal statement count show what each save sent. What the tests accept must stay the same.

The tests already check the right things, but they differ in how well they explain a failure. The demo-bill test compares the result of storedRows with c.rows, and the result of summaryRows with c.summary, through EXPECT_EQ, and streams only c.idNum. The large-bill test works out the first differing row by hand with std::mismatch. The statement-count test compares two plain integers.

For the demo bills, a failed EXPECT_EQ on two QStringList values hands both complete lists to googletest's printer. Unless a printer for QString is defined somewhere, which I would have to check, googletest probably treats each string as a container of QChar and prints something close to unreadable. Even with a good printer, the reader gets two long lists of pipe-joined rows and has to compare them by eye. The failure never says which row is the first to differ.

The large-bill test shows what a better message looks like, and it also has a weakness of its own. When the stored list is shorter and its rows all match as far as they go, differ.first is the end iterator and the message prints an empty QString in its place. Take an items value of 1876 with the last row lost: the present text says 1875 rows are stored and that they are first apart at row 1875, then shows nothing before "where asked". The reader has to work out that the blank means a missing row and not a row that reads back empty.

I move that comparison into one helper, sameRows, which returns a testing::AssertionResult. On equal lists it returns success. Otherwise it gives both row counts, the index of the first difference, and the stored and expected texts on separate lines. For the same example it says 1875 rows stored, 1876 expected, first apart at row 1875, with "no row" on the stored side and the full expected row under it. The index still counts from 0, as the large-bill message does now.

An AssertionResult fits better than a function that only returns a message. With a message function, each call site would have to read the rows into a variable, compare them, and then pass both lists again for the text. With sameRows the condition and its explanation come from the same two arguments and cannot drift apart. Each call site still streams its own context: the admission number and which table for the demo bills, the item count for the large bill. The other option is to copy the std::mismatch block into the demo test twice, which repeats the least readable part of the file.

The condition itself does not change. sameRows starts with the same QStringList equality that the large-bill test uses today and that EXPECT_EQ applies to the demo lists, so the same inputs pass and fail. The std::mismatch call runs only after that equality has failed. It uses the four-iterator form, so it is safe when either list is shorter, including when one is empty: a summary that stores nothing against two expected rows reports a difference at row 0 with "no row" as the stored text. At least one of the two iterators always points at a real row, because the lists are known to differ.

The statement-count test needs a different remedy. Its observer ignores the QString it receives and increments an integer. If the save sent, for example, 9 statements for 24 items and 4 for 4 items, the failure would show 9 and 4, and someone would have to add temporary output to learn which statement repeats. The observer's second parameter is probably the statement's SQL, given the types it is called with, so I collect it in a QStringList. The assertion then compares the sizes of the two lists, which are the same counts as before.

I compare sizes and not the lists themselves on purpose. An insert that takes several rows may well have a longer text for 24 items than for 4, so equal texts would be a stricter demand than the test makes, and possibly a false one. The lists appear only in the failure message, through a second helper, numbered. It puts each statement on one line, numbers them from 1, and shows at most 160 characters of each, followed by "..." when something is cut. The start of a statement normally tells which table it touches, and that is enough to spot a repeat. The helper joins strings by concatenation and not through QString::arg, so a percent sign in the SQL cannot be taken for a placeholder.

The lambda runs for both sizes, and its check on the COUNT query sits inside it. Today a failure there shows the expected items + 1 but does not say plainly which bill it belongs to, so I stream the item count there too. I also store the two results in named variables before comparing them, because the message needs both lists after the comparison. The order of the two calls becomes fixed, with 24 items first.

No new test case is needed, since this concerns only what a failure says. What has to hold is that every present expectation still passes on the same data. To check the messages, I would temporarily alter one expected row, drop one line from the large bill, and send an extra statement for one of the sizes, then read the output. The standard string header joins the includes because the helpers name std::string directly.

@@ -21,6 +21,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -126,6 +127,40 @@
                     .arg(r.number("ProfFee"), 0, 'f', 2)
                     .arg(r.number("Total"), 0, 'f', 2);
     return rows;
+}
+
+// Whether the rows read back are the expected ones. A failure tells both row counts and the first
+// row apart, counted from 0, with its text on either side.
+::testing::AssertionResult sameRows(const QStringList& stored, const QStringList& expected) {
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    // The four-iterator mismatch stops at the end of the shorter list, so a missing or extra row
+    // shows up at the first index past that list, where the shorter side has no row to show.
+    const auto differ = std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(),
+                                      expected.cend());
+    const auto shown = [](const QStringList& rows, QStringList::const_iterator at) {
+        return at == rows.cend() ? std::string("no row") : at->toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << stored.size() << " rows stored, " << expected.size()
+           << " expected; first apart at row " << differ.first - stored.cbegin()
+           << "\n  stored:   " << shown(stored, differ.first)
+           << "\n  expected: " << shown(expected, differ.second);
+}
+
+// Statements as a failure lists them: numbered from 1, one to a line, each cut to its start, as
+// one that stores many rows is too long to read whole.
+std::string numbered(const QStringList& statements) {
+    constexpr int shownLength = 160;
+    QString text;
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString sql = statements.at(i).simplified();
+        text += QString::number(i + 1) + QStringLiteral(". ") + sql.left(shownLength);
+        if (sql.size() > shownLength)
+            text += QStringLiteral("...");
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
 }
 
 class PerItemSave : public DemoSessionTest {
@@ -203,8 +238,8 @@
         second.share(0, 1, 0.5);
         second.save(store, idNum, "C0001");
         // The admission number is streamed so that a failure names its case.
-        EXPECT_EQ(storedRows(db, idNum), c.rows) << c.idNum;
-        EXPECT_EQ(summaryRows(db, idNum), c.summary) << c.idNum;
+        EXPECT_TRUE(sameRows(storedRows(db, idNum), c.rows)) << c.idNum << ", item rows";
+        EXPECT_TRUE(sameRows(summaryRows(db, idNum), c.summary)) << c.idNum << ", summary";
     }
 }
 
@@ -239,18 +274,7 @@
                          .join(QLatin1Char('|'));
         }
         store.saveLines(idNum, account, lines);
-        const QStringList stored = storedRows(db, idNum);
-        // The four-iterator mismatch stops at the end of the shorter list, so a missing or extra
-        // row shows up at the first index past that list.
-        const auto differ = std::mismatch(stored.cbegin(), stored.cend(), asked.cbegin(),
-                                          asked.cend());
-        // Only the first differing pair is printed; an end iterator prints as an empty string.
-        EXPECT_TRUE(stored == asked)
-            << items << " items, " << stored.size() << " rows stored; first apart at row "
-            << differ.first - stored.cbegin() << ": "
-            << (differ.first == stored.cend() ? QString() : *differ.first).toStdString()
-            << " where asked "
-            << (differ.second == asked.cend() ? QString() : *differ.second).toStdString();
+        EXPECT_TRUE(sameRows(storedRows(db, idNum), asked)) << items << " items";
     }
 }
 
@@ -278,10 +302,11 @@
         // saveLines are counted.
         const QVector<AllocationStore::Line> lines =
             partition::itemSaveLines(grids.hospital, grids.fees, "100001", "C1");
-        int statements = 0;
+        // The texts are kept, not only counted, so that a failure can list them.
+        QStringList statements;
         db::setStatementObserver(
-            [&statements](const db::Connection&, const QString&, const QVariantList&) {
-                ++statements;
+            [&statements](const db::Connection&, const QString& sql, const QVariantList&) {
+                statements << sql;
             });
         store.saveLines("100001", "C1", lines);
         // Removes the observer before the COUNT query, which would otherwise be counted too.
@@ -289,11 +314,16 @@
         // Confirms every line was stored, so equal counts cannot come from a save that dropped
         // lines.
         EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM Billing..tbBillHMOChargesDetailed_TEMP").toInt(),
-                  items + 1);
+                  items + 1)
+            << items << " items";
         return statements;
     };
-    // 24 items and 4 items must produce the same number of statements.
-    EXPECT_EQ(statementsToSave(24), statementsToSave(4));
+    const QStringList forMany = statementsToSave(24);
+    const QStringList forFew = statementsToSave(4);
+    // 24 items and 4 items must produce the same number of statements; their texts may differ.
+    EXPECT_EQ(forMany.size(), forFew.size())
+        << "sent for 24 items:\n" << numbered(forMany)
+        << "sent for 4 items:\n" << numbered(forFew);
 }
 
 } // namespace
